The starting troops test repeats the same comparison for each race by hand, and the garrison test after it declares the same one-letter shorthand for a list of unit names again. Write the expected troops as one list per race with a single comparison, and give the shorthand one shared, readable definition. Every unit name and its order must still be checked, and a failed starting troops comparison must say which race it concerns.

StartingTroopsOfEveryRace consists of five EXPECT_EQ statements that differ only in the race index and the expected names. The index is a literal in each call, so nothing connects the number of statements to kRaceCount. The statements also wrap each expected list in parentheses and a V{...} constructor, because the commas inside the braces would otherwise split the macro arguments. The alias V is local to the test, so RebelGarrisonsDifferOnlyForRaceOne declares it a second time, and the return type of names spells out the same vector type a third time.

I want the expected troops to be plain data: an array of kRaceCount lists in race index order, followed by one loop that compares names(startingTroops(race)) with expected[race]. The header declares the valid race indexes as 0 to 4 and kRaceCount is 5, so the loop covers the same five calls as today. The alias moves to namespace scope as NameList, next to the names helper that returns it. Another way would be a helper function that takes a race and its expected list, but that would keep five calls with five hand-written indexes, and a failure would be reported inside the helper.

The loop has one drawback that I have to handle. Today the failing line and the printed expression, for example names(startingTroops(3)), identify the race. In a loop, the printed expression is names(startingTroops(race)) for every race, so I stream the race index into the message. EXPECT_EQ is non-fatal, so a mismatch for one race still lets the remaining races be compared, as the separate statements do now.

For race 3, the present statement compares the catalogue's list with "Morgathen Fuerst", "Morgathen Trupp", "Morgathen Trupp". Under the new lines, expected[3] holds those same three strings in that order, and the comparison is still vector equality. If the catalogue listed a Morgathen Trupp first, both forms would fail, and the new one would add "race 3" to the output. If someone later raised kRaceCount without adding a row, the missing array element would be an empty NameList, so the comparison would fail as soon as the new race had any starting troops. The present statements would simply not look at that race.

The garrison test keeps its explicit list for race 1, because the different position of Transporter Bastion is exactly what it pins down. Only the alias changes there, and the longer name pushes the last unit onto its own line. Its loop over races 0, 2, 3 and 4 still compares garrisons with starting troops and needs no table. The parentheses around NameList{...} stay, since that list is still written inside the macro call. No new include is needed, because the alias uses the same std::vector and std::string types as before.

@@ -9,9 +9,12 @@
 namespace vaskorath {
 namespace {
 
+// Unit names in slot order.
+using NameList = std::vector<std::string>;
+
 // Copies each view into a string so a whole list can be compared with a vector of strings, order
 // included.
-std::vector<std::string> names(std::span<const std::string_view> units) {
+NameList names(std::span<const std::string_view> units) {
   return {units.begin(), units.end()};
 }
 
@@ -67,29 +70,29 @@
 }
 
 TEST(UnitCatalogue, StartingTroopsOfEveryRace) {
-  using V = std::vector<std::string>;
-  // The vectors are compared element by element, so the order of the starting troops is checked as
-  // well as the names.
-  EXPECT_EQ(names(startingTroops(0)),
-            (V{"Stabseinheit mit Tribun", "Kadrischer Sturmtrupp", "Kadrischer Sturmtrupp",
-               "Kadrischer Sturmtrupp", "Kadrischer Sturmtrupp", "Ferox Transporter"}));
-  EXPECT_EQ(names(startingTroops(1)),
-            (V{"Kampfautomat Torvin", "Transporter Bastion", "Valkaren Trupp", "Valkaren Trupp"}));
-  EXPECT_EQ(names(startingTroops(2)),
-            (V{"Kommandant Ilyeth", "KR5 Schildlaeufer", "Glutkrieger Trupp", "Glutkrieger Trupp",
-               "Glutkrieger Trupp", "Glutkrieger Trupp"}));
-  EXPECT_EQ(names(startingTroops(3)), (V{"Morgathen Fuerst", "Morgathen Trupp", "Morgathen Trupp"}));
-  EXPECT_EQ(names(startingTroops(4)),
-            (V{"Brukka Stampfer", "Blechkrieger", "Brukka Horde", "Brukka Horde", "Munischlepper",
-               "Grossmaul Trupp", "Grossmaul Trupp"}));
+  // One list per race, in race index order. The vectors are compared element by element, so the
+  // order of the starting troops is checked as well as the names.
+  const NameList expected[kRaceCount] = {
+      {"Stabseinheit mit Tribun", "Kadrischer Sturmtrupp", "Kadrischer Sturmtrupp",
+       "Kadrischer Sturmtrupp", "Kadrischer Sturmtrupp", "Ferox Transporter"},
+      {"Kampfautomat Torvin", "Transporter Bastion", "Valkaren Trupp", "Valkaren Trupp"},
+      {"Kommandant Ilyeth", "KR5 Schildlaeufer", "Glutkrieger Trupp", "Glutkrieger Trupp",
+       "Glutkrieger Trupp", "Glutkrieger Trupp"},
+      {"Morgathen Fuerst", "Morgathen Trupp", "Morgathen Trupp"},
+      {"Brukka Stampfer", "Blechkrieger", "Brukka Horde", "Brukka Horde", "Munischlepper",
+       "Grossmaul Trupp", "Grossmaul Trupp"},
+  };
+  for (int race = 0; race < kRaceCount; ++race) {
+    EXPECT_EQ(names(startingTroops(race)), expected[race]) << "race " << race;
+  }
 }
 
 // Race 1's garrison has the same four units as its starting troops, with the Transporter Bastion
 // moved to the end.
 TEST(UnitCatalogue, RebelGarrisonsDifferOnlyForRaceOne) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(names(rebelGarrison(1)),
-            (V{"Kampfautomat Torvin", "Valkaren Trupp", "Valkaren Trupp", "Transporter Bastion"}));
+            (NameList{"Kampfautomat Torvin", "Valkaren Trupp", "Valkaren Trupp",
+                      "Transporter Bastion"}));
   for (int race : {0, 2, 3, 4}) EXPECT_EQ(names(rebelGarrison(race)), names(startingTroops(race)));
 }
 
